The look-up floor is meant to count the least work a search could do, but it does the same comparisons per word whatever the phrase. It compares the second 16 places of a field even when the phrase is too long to start there, and it compares a one-character phrase twice, as first and as last character. A phrase longer than the field is not ruled out before the first word. The search should leave out this needless work, so that the counted instructions are a fairer floor. The printed matches must stay the same, and SearchFieldsInPlace must remain the function that is counted.

The number this program exists to produce is the instruction count of SearchFieldsInPlace, and it is only useful as a floor if the function does no work that an obvious search would avoid. At present every word that reaches the comparisons gets `Starts(0) | Starts(16) << 16`, and each call to Starts loads and compares 16 bytes for `first` and 16 bytes for `last`. That is four loads and four comparisons per word, whatever the phrase length and whatever the capacity of the field. The mask on the next line then throws away the starts where the phrase would run past the end of the field.

For many phrases the mask throws away the whole second half every time. Take a capacity of 20 and a phrase of six characters. The last possible start is 14, so even a full field gives the mask `(1 << 15) - 1`, and bits 16 to 31 from `Starts(16)` can never survive. The present code still spends two of its four comparisons on them in each word it compares. With the new code this phrase takes the shape that calls only `Starts(0)`, so it costs two comparisons per word, and the surviving bits are the same, because the mask already limited them to 0 to 14.

A one-character phrase wastes work differently. With `m` equal to 1, `chars + at + m - 1` is `chars + at`, and `first` and `last` hold the same byte, so `tails` is always identical to `heads`. Because `m` is only known at run time, the compiler has no reason to drop the second comparison. Suppose the field has length 3 and the character stands at place 2 only. Today both halves of the AND have bit 2 set, and `starts` becomes 4 after masking. Returning the movemask of `heads` alone also gives 4, with two comparisons per word instead of four.

I could test `length - m` inside the loop and call `Starts(16)` only for words long enough to need it. That would save more on short fields, but it adds a test and a branch to each compared word, which the longer fields would pay for without any gain. The phrase length and the capacity are fixed for the whole search, so the choice can be made once before the first word. I therefore turn the loop into a template on two booleans, `wide` and `single`, whose tests are constants that an optimised build folds away, and I let SearchFieldsInPlace pick the instance.

The boundary needs care. A start at 16 is possible exactly when `capacity - m >= 16`. With a capacity of 20, a phrase of four characters can still start at 16 and must stay wide, while one of five can start at 15 at the latest and can be narrow. The one-character shape always uses the wide form, which is correct for any capacity because the mask still applies. A phrase with `m > capacity` cannot fit in any field, so returning 0 at once gives the right answer without visiting the words.

The measurement must keep finding its function. SearchFieldsInPlace keeps its name, its signature and `noinline`, and the template is marked `always_inline`, so its instructions are still attributed to SearchFieldsInPlace. The bench script probably selects the function by that name, which is worth checking once. The counts for the affected phrases will drop, so any figures recorded earlier are not comparable with new ones. The opening comment describes two 16-byte comparisons for each character, which is no longer always true, so it has to change too.

A test should pin the printed word number around the boundaries: for a capacity of 20, a four-character phrase that starts at place 16 and a five-character phrase that starts at place 15. It should also cover a single character in the last place of a full field, a single character that occurs only beyond the stored length and must not match, and a phrase one character longer than the capacity, which must give 0. Each of these should give the same answer before and after.

@@ -3,8 +3,11 @@
 // first (not counted); then SearchFieldsInPlace looks for the phrase in the
 // reading or the meaning of words 1 to N where each record holds it: per
 // word, the phrase's first and last characters are compared with 16 places
-// of the field at a time (two 16-byte comparisons for each), and a start
-// where both match is checked in full. bench/run counts the instructions of
+// of the field at a time, and a start where both match is checked in full.
+// A search leaves out what its phrase cannot need: the second 16 places are
+// compared only if a phrase of this length can start there, a one-character
+// phrase is compared once and not as both first and last, and a phrase longer
+// than the field is not looked for. bench/run counts the instructions of
 // SearchFieldsInPlace alone with callgrind.
 //
 //   tangocho-lookup-floor DICTIONARY j|e PHRASE     prints the first match (0: none)
@@ -23,8 +26,13 @@
 
 constexpr size_t recordSize = 86;
 
-__attribute__((noinline)) int SearchFieldsInPlace(const uint8_t* file, int words, size_t offset, int capacity,
-                                                  const std::string& phrase) {
+// The search for one shape of phrase, fixed before the first word so that no
+// word pays for the choice. wide: the phrase may start past place 15 of the
+// field. single: the phrase is one character, so its first character is its
+// last as well.
+template <bool wide, bool single>
+__attribute__((always_inline)) inline int SearchShape(const uint8_t* file, int words, size_t offset, int capacity,
+                                                      const std::string& phrase) {
   const size_t m = phrase.size();
   const __m128i first = _mm_set1_epi8(phrase.front());
   const __m128i last = _mm_set1_epi8(phrase.back());
@@ -35,11 +43,14 @@
     const uint8_t* chars = field + 1;
     auto Starts = [&](size_t at) {
       __m128i heads = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at)), first);
+      if (single) return static_cast<uint32_t>(_mm_movemask_epi8(heads));
       __m128i tails = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at + m - 1)), last);
       return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
     };
-    // Starts 0 to 31, kept to those where the phrase ends within the field.
-    uint64_t starts = Starts(0) | Starts(16) << 16;
+    // Starts 0 to 15, or 0 to 31 if wide, kept to those where the phrase ends
+    // within the field.
+    uint64_t starts = Starts(0);
+    if (wide) starts |= Starts(16) << 16;
     starts &= (uint64_t{1} << (length - m + 1)) - 1;
     for (; starts != 0; starts &= starts - 1) {
       size_t at = static_cast<size_t>(__builtin_ctzll(starts));
@@ -47,6 +58,16 @@
     }
   }
   return 0;
+}
+
+__attribute__((noinline)) int SearchFieldsInPlace(const uint8_t* file, int words, size_t offset, int capacity,
+                                                  const std::string& phrase) {
+  const int m = static_cast<int>(phrase.size());
+  if (m > capacity) return 0;  // no field can hold the phrase
+  if (m == 1) return SearchShape<true, true>(file, words, offset, capacity, phrase);
+  // The last start in a full field is capacity - m.
+  if (capacity - m >= 16) return SearchShape<true, false>(file, words, offset, capacity, phrase);
+  return SearchShape<false, false>(file, words, offset, capacity, phrase);
 }
 
 }  // namespace
